The office tests for merging check too little of what a merge produces. Two of them ignore the run's result, only one confirms that the sources stay unwritten, and a portrait first document is tried with a .docx target alone. Please make every merge in these tests verify its sources, and every merge expected to succeed verify its outcome. Check paper dimensions and both document orders for .docx, .doc and .rtf targets. Also cover a source listed twice, Chinese text with an empty paragraph, and unreadable entries at the end of the list.

The tests already drive a real merge and read the target back, which is the right foundation. The weakness is that each test checks a different slice of the outcome. The three-document test looks at `loggedFailure`, at the completion message and at the bytes of the sources. The orientation test and the web archive test call `Merge` and throw the `RunResult` away, so a run that recorded a failure and still produced a plausible target would pass both of them.

The header of the merge code states that the sources are never written. That promise holds for any merge, but only the three-document test compares bytes before and after. The natural home for the comparison is the fixture's `Merge`, since all of these tests go through it. It can read every entry before `RunUnite`, read it again afterwards, and name the offending path when the two differ. The loop in the three-document test then has no work left, and no check is lost.

Entries that cannot be read do not disturb this comparison. `ReadBytes` is documented to return empty bytes for a file it cannot read, so a blank name or a missing file compares empty with empty. A damaged file does exist, so its bytes are compared like those of any other source, which is a useful addition to the test with the broken middle entry.

For merges that should succeed I want one helper, `MergeCleanly`, that states what success means: `ran` is true, `loggedFailure` is false, `failedEntries` is 0, and the only message box is 文档合并完成！. I keep it apart from `Merge`, because the tests with bad entries expect a logged failure and would contradict it. The helper puts the target path into its failure output, which matters once a single test performs six merges.

The message check needs some care. `view_` belongs to the fixture and records every call, so after a second merge in the same test `MessageTexts` would hold two completion messages. `Merge` therefore clears the record before it runs. The comparison with a one-element list then refers to the current merge, whichever iteration of a loop it belongs to.

The read-back function has an awkward shape. `ParagraphsOf` returns the list and hands out the orientation through an optional pointer, and the callers that want it must first declare an `int` set to -1. I also want the paper's width and height, and two more pointers would make that worse. A small struct, `TargetContent`, returned by `ReadTarget`, carries the paragraphs and the page facts from one read-only opening. The enumeration loop itself does not need to change.

Width and height are worth reading because the orientation number alone does not show how the paper lies. `PageWidth` is documented as points as the orientation lays the paper, so a landscape target must be wider than it is high and a portrait one higher than it is wide. I compare the two values with each other and avoid fixed numbers, because the default paper size may depend on the locale of the office.

The orientation test has a lopsided loop. With `wide.docx` first and `tall.doc` second, it reads back docx, doc and rtf targets and expects `W1`, `T1`, an empty paragraph and orientation 1. The reverse order is merged once, into `portrait.docx`, and only its orientation is checked. Under the new lines each of the three formats gets both orders. For a .doc target with `tall.doc` first, the expected values become `T1`, `W1`, an empty paragraph, `wdOrientPortrait`, and a height greater than the width. The landscape targets keep their names, so the XML check after the loop still finds `merged.docx`.

A source listed twice is a case that a list of files invites. The merge is described as taking every listed document in list order, so `a`, `b`, `a` with page breaks must give `A1`, `A2`, `|B1`, `|A1`, `A2` and the closing empty paragraph. This would catch an implementation that treats a repeated path as already done, and one that loses the break before a document it has inserted once before.

The text in the present merges is short ASCII without empty paragraphs. I add a merge of a .docx, an .rtf and a .doc source with Chinese text, where the first source has an empty paragraph in the middle. `InsertFile` promises that paragraphs stay whole and that none is added or joined, so the empty one must come back between its neighbours. I leave .txt out of this case on purpose: how the encoding of a short text file is recognised is a separate question, and this test should fail only for reasons that concern merging.

Bad entries are covered in the middle of the list, but the end of the list is a different situation. There the break requested after the last good document has no content to attach to. `InsertBreak` says that a break with nothing inserted after it adds nothing. With the entries `A1`, `C1`, a missing file and a blank name, I expect `A1`, `|C1` and an empty paragraph without a bar, and `failedEntries` equal to 2. A stray break would show up as `|` in the last place. `InsertFile` names a missing file among those it refuses, and the blank name already counts as a failure in the existing case.

The read-back shows on which paragraph a page begins, while the raw document part shows how many page-break elements were stored. The three-document test counts those elements inline. I move the count into `StoredPageBreaks` so that the failure cases and the repeated source can use it too. The expected numbers follow from the good sources: two breaks for three documents, and one when only two of four entries contribute. All of these counts are above zero, so an empty result from `unzip` cannot pass by accident.

I considered folding everything into one table-driven test over formats, orders and failures. It would be shorter, but a failure would then say little about which promise was broken, and building the office documents would repeat for combinations that add nothing. Separate cases with shared helpers keep the names meaningful. I also considered a bad entry in first place, but the expected orientation is not settled by anything I rely on here, so I do not pin it down.

The cost is a longer run, because the orientation test goes from four merges to six and three new cases start an office of their own. I accept that, since these tests exist to exercise the real thing. The web archive test changes least: it only swaps its unchecked merge for the checked one, and its decoding of the page stays as it is. Finally, the comment at the top of the file should mention the text, order and failure cases, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Merging through a real office: the target read back paragraph by
-// paragraph with its page breaks, the first document's orientation, every
-// target format, and a broken source that adds neither content nor break.
+// paragraph with its page breaks, the first document's orientation in every
+// target format, repeated sources, Chinese text, and failing sources that
+// add neither content nor break. Every merge checks its sources' bytes.
 #include "operations/output/unite_run.h"
 
 #include "automation/environment.h"
@@ -30,8 +31,15 @@
 using testing_office::WriteBytes;
 namespace css = ::com::sun::star;
 
-// The main text's paragraphs; "|" before one that starts a new page.
-QStringList ParagraphsOf(const QString& path, int* orientation = nullptr) {
+// What a finished target holds, all taken from one opening.
+struct TargetContent {
+  QStringList paragraphs;  // the main text's; "|" before one that starts a new page
+  int orientation;         // wdOrientPortrait or wdOrientLandscape
+  float width;             // of the paper, in points
+  float height;
+};
+
+TargetContent ReadTarget(const QString& path) {
   // Reads the file back through the office itself and turns each body element into one string, so
   // a test can compare the whole text with a single list. Opening read-only keeps the check from
   // changing the file it checks.
@@ -68,9 +76,11 @@
     out << (br == css::style::BreakType_PAGE_BEFORE ? QStringLiteral("|") : QString()) +
                automation::lo::FromOU(range->getString());
   }
-  if (orientation) *orientation = doc->PageSetup()->Orientation();
+  // The page facts have to be read while the document is still open.
+  const auto setup = doc->PageSetup();
+  const TargetContent content{out, setup->Orientation(), setup->PageWidth(), setup->PageHeight()};
   doc->Close(false);
-  return out;
+  return content;
 }
 
 // A zip member's text (the .docx's document part).
@@ -83,9 +93,15 @@
   return unzip.readAllStandardOutput();
 }
 
+// The page-break elements stored in a .docx. The read-back shows where a page starts, but not how
+// the break is written.
+qsizetype StoredPageBreaks(const QString& docx) {
+  return ZipMember(docx, QStringLiteral("word/document.xml")).count("<w:br w:type=\"page\"/>");
+}
+
 // Runs the merge against a real LibreOffice. SetUp points the global environment at it, Make
 // builds the sources in the temporary folder, and Merge runs the code under test with view_
-// collecting its messages.
+// collecting its messages. MergeCleanly is for the merges in which no entry may fail.
 class UniteOffice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,11 +136,29 @@
     }
     return path;
   }
+  // Compares the sources' bytes with those from before the merge, so that no test can miss a
+  // source that was written to; an entry that cannot be read counts as empty both times. The
+  // record is cleared first, so view_ holds the calls of this merge alone.
   automation::RunResult Merge(const QStringList& entries, const QString& target, bool pageBreak) {
     UniteOptions o;
     o.target = target;
     o.pageBreak = pageBreak;
-    return RunUnite(o, entries, view_);
+    view_.Clear();
+    QList<QByteArray> before;
+    for (const QString& e : entries) before << ReadBytes(e);
+    const automation::RunResult result = RunUnite(o, entries, view_);
+    for (int i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(ReadBytes(entries[i]), before[i]) << "source written: " << entries[i].toStdString();
+    }
+    return result;
+  }
+  // The run passes its checks, no entry fails, and the completion message is the only box.
+  void MergeCleanly(const QStringList& entries, const QString& target, bool pageBreak) {
+    const automation::RunResult result = Merge(entries, target, pageBreak);
+    EXPECT_TRUE(result.ran) << target.toStdString();
+    EXPECT_FALSE(result.loggedFailure) << target.toStdString();
+    EXPECT_EQ(result.failedEntries, 0) << target.toStdString();
+    EXPECT_EQ(view_.MessageTexts(), QStringList{QStringLiteral("文档合并完成！")}) << target.toStdString();
   }
 
   automation::Environment saved_;
@@ -136,54 +170,71 @@
   const QStringList entries = {Make(QStringLiteral("a.docx"), QStringLiteral("A1\nA2")),
                                Make(QStringLiteral("b.doc"), QStringLiteral("B1\nB2")),
                                Make(QStringLiteral("c.txt"), QStringLiteral("C1\nC2"))};
-  // The bytes are taken before the merge so that the last loop can show that no source was written
-  // to.
-  QList<QByteArray> before;
-  for (const QString& e : entries) before << ReadBytes(e);
-  const QString target = tmp_.File(QStringLiteral("merged.docx"));
-  const automation::RunResult result = Merge(entries, target, true);
-  EXPECT_FALSE(result.loggedFailure);
-  EXPECT_EQ(view_.MessageTexts(), QStringList{QStringLiteral("文档合并完成！")});
+  const QString target = tmp_.File(QStringLiteral("merged.docx"));
+  MergeCleanly(entries, target, true);
   // Breaks stand between documents, so "A1" has no bar while "B1" and "C1" do. The final empty
   // string is an empty paragraph at the end of the target.
-  EXPECT_EQ(ParagraphsOf(target), (QStringList{"A1", "A2", "|B1", "B2", "|C1", "C2", ""}));
-  // Looks at how the break is stored, which the read-back cannot tell: three sources have two
-  // gaps, hence two page-break elements.
-  EXPECT_EQ(ZipMember(target, QStringLiteral("word/document.xml")).count("<w:br w:type=\"page\"/>"), 2);
-  for (int i = 0; i < entries.size(); ++i) EXPECT_EQ(ReadBytes(entries[i]), before[i]) << "source written";
+  EXPECT_EQ(ReadTarget(target).paragraphs, (QStringList{"A1", "A2", "|B1", "B2", "|C1", "C2", ""}));
+  // Three sources have two gaps, hence two page-break elements.
+  EXPECT_EQ(StoredPageBreaks(target), 2);
+}
+
+TEST_F(UniteOffice, SourceListedTwiceIsMergedTwice) {
+  const QString a = Make(QStringLiteral("a.docx"), QStringLiteral("A1\nA2"));
+  const QString b = Make(QStringLiteral("b.doc"), QStringLiteral("B1"));
+  const QString target = tmp_.File(QStringLiteral("merged.docx"));
+  MergeCleanly({a, b, a}, target, true);
+  // The second "A1" follows another document, so it starts a new page although the first one does
+  // not.
+  EXPECT_EQ(ReadTarget(target).paragraphs, (QStringList{"A1", "A2", "|B1", "|A1", "A2", ""}));
+  EXPECT_EQ(StoredPageBreaks(target), 2);
+}
+
+TEST_F(UniteOffice, ChineseTextAndEmptyParagraphsAreKept) {
+  // The first source has an empty paragraph in the middle; it must be neither dropped nor joined
+  // with a neighbour.
+  const QStringList entries = {Make(QStringLiteral("a.docx"), QStringLiteral("甲一\n\n甲三")),
+                               Make(QStringLiteral("b.rtf"), QStringLiteral("乙一\n乙二")),
+                               Make(QStringLiteral("c.doc"), QStringLiteral("丙一"))};
+  const QString target = tmp_.File(QStringLiteral("merged.docx"));
+  MergeCleanly(entries, target, true);
+  const QStringList expected = {QStringLiteral("甲一"),   QString(),
+                                QStringLiteral("甲三"),   QStringLiteral("|乙一"),
+                                QStringLiteral("乙二"),   QStringLiteral("|丙一"),
+                                QString()};
+  EXPECT_EQ(ReadTarget(target).paragraphs, expected);
 }
 
 TEST_F(UniteOffice, EveryTargetFormatTakesTheFirstDocumentsOrientation) {
-  const QStringList entries = {Make(QStringLiteral("wide.docx"), QStringLiteral("W1"), true),
-                               Make(QStringLiteral("tall.doc"), QStringLiteral("T1"))};
+  const QString wide = Make(QStringLiteral("wide.docx"), QStringLiteral("W1"), true);
+  const QString tall = Make(QStringLiteral("tall.doc"), QStringLiteral("T1"));
   // Each extension gets its own target, so the .docx from the first round is still there for the
   // XML check after the loop.
   for (const char* ext : {"docx", "doc", "rtf"}) {
     const QString target = tmp_.File(QStringLiteral("merged.") + QString::fromLatin1(ext));
-    Merge(entries, target, false);
-    // Starts at a value that is neither orientation, so a read that never fills it in fails the
-    // check.
-    int orientation = -1;
-    EXPECT_EQ(ParagraphsOf(target, &orientation), (QStringList{"W1", "T1", ""})) << ext;
-    EXPECT_EQ(orientation, 1) << ext;
+    MergeCleanly({wide, tall}, target, false);
+    const TargetContent landscape = ReadTarget(target);
+    EXPECT_EQ(landscape.paragraphs, (QStringList{"W1", "T1", ""})) << ext;
+    EXPECT_EQ(landscape.orientation, automation::wdOrientLandscape) << ext;
+    EXPECT_GT(landscape.width, landscape.height) << ext;
+    // The same two sources in reverse order: the landscape one now comes second and must not turn
+    // the target.
+    const QString reversed = tmp_.File(QStringLiteral("portrait.") + QString::fromLatin1(ext));
+    MergeCleanly({tall, wide}, reversed, false);
+    const TargetContent portrait = ReadTarget(reversed);
+    EXPECT_EQ(portrait.paragraphs, (QStringList{"T1", "W1", ""})) << ext;
+    EXPECT_EQ(portrait.orientation, automation::wdOrientPortrait) << ext;
+    EXPECT_LT(portrait.width, portrait.height) << ext;
   }
   const QByteArray xml = ZipMember(tmp_.File(QStringLiteral("merged.docx")), QStringLiteral("word/document.xml"));
   EXPECT_TRUE(xml.contains("w:orient=\"landscape\"")) << xml.left(400).constData();
-  // A portrait first document keeps the target portrait.
-  const QString portrait = tmp_.File(QStringLiteral("portrait.docx"));
-  // The same two sources in reverse order: the landscape one now comes second and must not turn
-  // the target.
-  Merge({entries[1], entries[0]}, portrait, false);
-  int orientation = -1;
-  ParagraphsOf(portrait, &orientation);
-  EXPECT_EQ(orientation, 0);
 }
 
 TEST_F(UniteOffice, WebArchiveTarget) {
   const QStringList entries = {Make(QStringLiteral("a.docx"), QStringLiteral("Alpha")),
                                Make(QStringLiteral("b.docx"), QStringLiteral("Beta"))};
   const QString target = tmp_.File(QStringLiteral("merged.mht"));
-  Merge(entries, target, true);
+  MergeCleanly(entries, target, true);
   const QByteArray mht = ReadBytes(target);
   ASSERT_TRUE(mht.contains("multipart/related")) << mht.left(200).constData();
   // The page is the first base64 part.
@@ -212,10 +263,29 @@
   EXPECT_EQ(result.failedEntries, 2);
   // Four entries have three gaps, yet one break is expected: a failed entry must leave nothing
   // behind, and "C1" still starts a new page after "A1".
-  EXPECT_EQ(ParagraphsOf(target), (QStringList{"A1", "|C1", ""}));
+  EXPECT_EQ(ReadTarget(target).paragraphs, (QStringList{"A1", "|C1", ""}));
+  EXPECT_EQ(StoredPageBreaks(target), 1);
   const QString log = QString::fromLocal8Bit(ReadBytes(automation::Env().LogFile));
   EXPECT_TRUE(log.contains(broken + QStringLiteral("处错："))) << log.toStdString();
 }
 
+TEST_F(UniteOffice, FailingLastSourcesLeaveNoTrailingBreak) {
+  // The list ends with a file that does not exist and an empty name, so the break after "C1" never
+  // gets any content.
+  const QString missing = tmp_.File(QStringLiteral("missing.docx"));
+  const QStringList entries = {Make(QStringLiteral("a.docx"), QStringLiteral("A1")),
+                               Make(QStringLiteral("c.docx"), QStringLiteral("C1")), missing, QString()};
+  const QString target = tmp_.File(QStringLiteral("merged.docx"));
+  const automation::RunResult result = Merge(entries, target, true);
+  EXPECT_TRUE(result.ran);
+  EXPECT_TRUE(result.loggedFailure);
+  EXPECT_EQ(result.failedEntries, 2);
+  // A stray break would put a bar before the final empty paragraph.
+  EXPECT_EQ(ReadTarget(target).paragraphs, (QStringList{"A1", "|C1", ""}));
+  EXPECT_EQ(StoredPageBreaks(target), 1);
+  const QString log = QString::fromLocal8Bit(ReadBytes(automation::Env().LogFile));
+  EXPECT_TRUE(log.contains(missing + QStringLiteral("处错："))) << log.toStdString();
+}
+
 }  // namespace
 }  // namespace output
